The bridge-state tests spell out the little-endian byte order twice, once for 32-bit fields and once for 64-bit fields, so the two copies can drift apart. State it in one place, with the bytes each case writes and the existing calls unchanged.

put32 and put64 have the same body: a loop that shifts v right by 8 * i and stores the low byte at c.bytes[off + i]. They differ in the type of v and in the loop bound, which is 4 in one and 8 in the other. The comment that explains the byte order with an example sits above put32 only, and for put64 the rule is stated only by the opening comment, which says that the two helpers write little-endian fields. The chunk is one little-endian block, so the test should state that rule once.

I move the loop into put_le, which takes the value as uint64_t and the number of bytes to write. put32 and put64 stay as thin wrappers that pass sizeof v, so the width comes from the parameter type and not from a second literal. I prefer this to a single template that deduces the width from its argument. With deduction, a bare literal such as 0xFFFFFFFF or 42 would choose the field size by its own type, and a case could silently write too few or too many bytes. The names put32 and put64 keep the field size readable at the call.

The point to check is the widening of a 32-bit value to uint64_t. The source type is unsigned, so the upper half is zero, and put_le stops after four bytes anyway. For v = $01020304 at offset 8, put32 writes 04 03 02 01 into bytes 8 to 11 under both forms. For v = 0x100000000 at offset 8, put64 writes four zero bytes, then 01, then three zero bytes under both forms. The largest shift is 56, which is valid for a 64-bit operand.

The opening comment speaks of "the two helpers", which stops being accurate once there is a third function, so it should name put32 and put64 instead. No new test case is needed, because the helpers write the same bytes as before and the existing cases already depend on them. Those cases should pass without any change to their expectations.

@@ -3,7 +3,7 @@
  * table of single-field edits to a copy shows which field values verify turns down. A round trip
  * then checks that load brings back the bus counters, a read-cache row and the scheduler fields.
  * It also checks that load writes a rollback resume record only when the resume address actually
- * changes. The two helpers write little-endian fields at byte offsets, so each case can target one
+ * changes. put32 and put64 write little-endian fields at byte offsets, so each case can target one
  * field of the chunk.
  */
 #include "runtime/bridge_state.h"
@@ -15,13 +15,17 @@
 namespace {
 using BridgeStateTest = NativeFixture;
 
-// Writes v least-significant byte first. For example, v = $01020304 at offset 8 puts 04 03 02 01
-// into bytes 8 to 11.
+// Writes the low width bytes of v, least-significant byte first. For example, v = $01020304 with
+// width 4 at offset 8 puts 04 03 02 01 into bytes 8 to 11.
+void put_le(InterpBridgeChunk& c, size_t off, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) c.bytes[off + i] = (uint8_t)(v >> (8 * i));
+}
+// One field of the chunk; the parameter's type gives the field's width.
 void put32(InterpBridgeChunk& c, size_t off, uint32_t v) {
-  for (int i = 0; i < 4; ++i) c.bytes[off + i] = (uint8_t)(v >> (8 * i));
+  put_le(c, off, v, sizeof v);
 }
 void put64(InterpBridgeChunk& c, size_t off, uint64_t v) {
-  for (int i = 0; i < 8; ++i) c.bytes[off + i] = (uint8_t)(v >> (8 * i));
+  put_le(c, off, v, sizeof v);
 }
 
 // The table's edits pin the layout: magic at 0, an untested word at 4, a 64-bit pending count at 8
